The tests for the worker protocol records cover defaults, lenient forms and refusals, but none sends a filled-in record through the encoder and the decoder and compares the whole of what arrives. A field dropped on the way, or one put in its neighbour's place, could go unnoticed, and the worker would run with other settings than the user chose. Please cover this for run options, for stream options with each stream family, for transcripts, and for the loaded-model and device-list replies. Values such as zero or empty text must stay distinct from unset ones.

The header comment sums up what these tests are for: defaults, lenient forms, refusals, device keys and the redacted diagnostic text. All of these look at one side of the codec, or at a single detail of a record. What I miss is the ordinary case, in which one process fills in a record, encodes it, and the other process decodes it and expects the same record.

The places where both halves do meet are narrow. The stream options test ends by searching the encoded text for one family object with `att_context_right` at 2. That shows that this one object is written as expected, but it says nothing about the other stream families. The last check on encoded run options looks at a NaN `temperature` and confirms that it comes back unset, which is the exception to the rule and not the rule itself.

The risk is concrete, because these records consist largely of neighbouring fields of the same type. In a long list of assignments it is easy to leave one out or to use the name next to it. The decoder is lenient about missing fields: an empty object gives the default options. A field that the encoder forgets therefore raises no error, and the other side works with the default.

The direct remedy is to fill in a record, send it through both functions and compare. I put the two calls into small templates, `sent_request` and `sent_reply`, which take one message type and return the same type. If decoding is refused, they record the error together with the JSON text and return a default message, so a failure shows what was sent. Checking `r.ok()` before `value()` matters, because `value()` asserts that there is a value.

I consider comparing the encoded text with a long literal instead. That would pin the names on the wire, but it would test only the encoder, and each literal would be hard to read and to maintain. A round trip has the opposite limit: it cannot notice a name that is wrong in the same way on both sides. The existing checks with literal JSON remain as they are and cover names from that direction, so the two kinds of check complement each other.

The choice of values decides whether such a test is worth anything. A field left at its default proves nothing, because a dropped field comes back with that same default. In the run options, every top-level field is therefore moved away from its default, and all ten optional fields of the first family hold a value. `pnc` and `diarize` share the value `On`, since `Toggle` has only two values besides `Default`, but `itn` between them is `Off`.

Zero and empty text need particular care. `spec_k_drafts` starts at -1, so I send 0, which is different from an untouched field. The seed is `0u`, `condition_on_prev_tokens` is false and `prompt` is an empty string, all of them set values in optional fields. Suppose the encoder wrote an optional only when its value was truthy. The seed would then go out as null and come back as an empty optional. The present check on the NaN `temperature` would still pass, because it expects an empty optional anyway, whereas the comparison of the whole `RunOptions` would fail, because an empty optional is not equal to one that holds 0.

Floats could make an equality check fragile, so I use 0.25, 0.5, 2.5, -1.5, 0.75 and 1.0 there, which a `float` holds exactly. The decimal digits needed for other values are a separate question, and I do not want a failure here to be ambiguous. NaN stays out of these records altogether: it is unequal even to itself, and the neighbouring tests already deal with its null form.

For the streams I go through a list of families and wrap each one in a `StreamOptions` with `StablePrefix` and an agreement count of 3. Take the family with `left_ms` 10000, `chunk_ms` 2000 and `right_ms` 500. If the decoder swapped the first two, the present search for `att_context_right` would not be affected, since it concerns another family. The new comparison would receive 2000 and 10000 where 10000 and 2000 were sent, and it would fail with the index of the family in the message.

Two entries in that list have unset members: one sends only the middle of three values, the other only the second of two. They check that an unset member does not shift or fill its neighbour. `StreamBegin` also carries run options beside the stream options, so I set the task to `Instruct` and compare that half too. A message that lost its run part would come back with `Transcribe`.

The other run family needs less: its only field is a preset, so I send it unset and then with each of the four latencies. An unset preset and an explicit `Default` are different states in the type, and the comparison tells them apart. The message on a failure names the latency through `name_of`.

A transcript cannot be compared in one step. `Transcript`, `SpeakerSegment` and `Token` have no `==`, because a probability may be NaN and a defaulted comparison would call a record different from its own copy. I do not want to change the types for the sake of a test. Segments, words and timings are comparable and are compared directly, while the other two are turned into tuples of all their fields inside the test. Both probabilities are real numbers here, so equality is well defined. This needs the `<tuple>` header.

The numbers inside each result record differ from each other, so a swap between two fields is visible. One end time is 5000000000, which does not fit in 32 bits, and a segment starts at -20, so both the width and the sign of the times are exercised. I assert the sizes of the two lists before I index them, so that a lost element gives a plain failure and not an out-of-range access.

On the model side, the present test ends by checking that an empty device list decodes. It does not check that an empty list stays different from no list, although the reply type treats these as two answers. I send both, as well as a list of two devices. The first device has an empty id, index 0 and 8589934592 bytes of memory; the second has neither id nor index. The loaded-model reply has every flag set to true, because false is the default and would hide a loss. None of this changes the codec, and all of these expectations follow from the record types, so I expect the tests to pass with the program as it stands.

@@ -1,5 +1,5 @@
-// Option, model, device and result records: defaults, lenient forms, refusals, device keys
-// and the redacted diagnostic text.
+// Option, model, device and result records: defaults, lenient forms, refusals, filled-in records
+// sent through both halves of the codec, device keys and the redacted diagnostic text.
 #include "engine_supervisor/protocol/codec.h"
 #include "engine_supervisor/protocol/device_key.h"
 #include "engine_supervisor/protocol/diagnostic.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "tests/support/scoped_locale.h"
 
@@ -26,6 +27,25 @@
   auto r = decode_request_json(R"({"Run":{"options":)" + options_json + "}}");
   EXPECT_TRUE(r.ok()) << r.error();
   return std::get<req::Run>(r.value()).options;
+}
+
+// Encodes a request, decodes the text again and returns what arrived. After a refusal it records
+// the failure together with the text and hands back a default message.
+template <class Message>
+Message sent_request(const Message& message) {
+  const std::string json = request_json(message);
+  auto r = decode_request_json(json);
+  EXPECT_TRUE(r.ok()) << r.error() << "\n" << json;
+  return r.ok() ? std::get<Message>(r.value()) : Message{};
+}
+
+// The same for a reply.
+template <class Message>
+Message sent_reply(const Message& message) {
+  const std::string json = response_json(message);
+  auto r = decode_response_json(json);
+  EXPECT_TRUE(r.ok()) << r.error() << "\n" << json;
+  return r.ok() ? std::get<Message>(r.value()) : Message{};
 }
 
 // An empty object and an empty array both give the defaults, and a short array fills fields from
@@ -109,6 +129,27 @@
   EXPECT_EQ(request_json(fam.value()).find(R"({"ParakeetStream":{"att_context_right":2}})") != std::string::npos, true);
 }
 
+// The numbers within a family differ, so swapped fields show up, and the entries with unset members
+// check that these stay unset. The run options travel in the same message and must arrive too.
+TEST(StreamOptionsEncoding, EveryFamilyComesBackEqual) {
+  const StreamFamily families[] = {
+      ParakeetStreamOptions{0},
+      ParakeetBufferedStreamOptions{10000, 2000, 500},
+      ParakeetBufferedStreamOptions{std::nullopt, 2000, std::nullopt},
+      MoonshineStreamingOptions{250},
+      VoxtralRealtimeStreamOptions{6, 250},
+      VoxtralRealtimeStreamOptions{std::nullopt, 250},
+  };
+  RunOptions run;
+  run.task = Task::Instruct;
+  for (const StreamFamily& family : families) {
+    const StreamOptions stream{CommitPolicy::StablePrefix, 3, family};
+    const req::StreamBegin back = sent_request(req::StreamBegin{run, stream});
+    EXPECT_EQ(back.stream, stream) << "family " << family.index();
+    EXPECT_EQ(back.run, run) << "family " << family.index();
+  }
+}
+
 // JSON has no NaN, so a NaN temperature is written as null and comes back as an unset option: this
 // one value does not survive the round trip. Strings do, including control characters.
 TEST(RunOptionsEncoding, FloatsAndStrings) {
@@ -126,6 +167,24 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(std::get<req::Run>(back.value()).options.prompt, o.prompt);
   EXPECT_FALSE(std::get<WhisperRunOptions>(*std::get<req::Run>(back.value()).options.family).temperature);
+}
+
+// No field is left at its default, so one that is dropped on the way makes the records unequal. The
+// zero seed, the false flag and the empty prompt are set values and must not come back as unset.
+// The floats are exact in binary, which keeps rounding out of the comparison.
+TEST(RunOptionsEncoding, FilledOptionsComeBackEqual) {
+  const WhisperRunOptions w{"initial", false, 0.25f, 0.5f, 2.5f, -1.5f, 0.75f, 224, 0u, 1.0f};
+  RunOptions o{Task::Translate, TimestampKind::Word, Toggle::On, Toggle::Off, Toggle::On, "de", "fr",
+               true, 0, RunFamily{w}, {"alpha", "", "b\tc"}, "", "prefix"};
+  EXPECT_EQ(sent_request(req::Run{o}).options, o);
+  // An unset preset is not the same as a preset of Default.
+  o.family = RunFamily{SortformerStreamOptions{}};
+  EXPECT_EQ(sent_request(req::Run{o}).options, o);
+  for (SortformerLatency preset : {SortformerLatency::Default, SortformerLatency::VeryHighLatency,
+                                   SortformerLatency::HighLatency, SortformerLatency::LowLatency}) {
+    o.family = RunFamily{SortformerStreamOptions{preset}};
+    EXPECT_EQ(sent_request(req::Run{o}).options, o) << name_of(preset);
+  }
 }
 
 Result<Response> transcript_of(const std::string& body) { return decode_response_json(R"({"Transcript":)" + body + "}"); }
@@ -186,6 +245,37 @@
   for (const auto& [json, err] : cases) EXPECT_EQ(transcript_error(json), err) << json;
 }
 
+// The numbers within a record differ, so swapped fields show up. SpeakerSegment and Token have no
+// ==, as p may be NaN; here it is a number, and their fields are compared as tuples.
+TEST(ResultRecords, FilledTranscriptComesBackEqual) {
+  Transcript t;
+  t.text = "Grüße \"a\"\n";
+  t.raw_text = "raw";
+  t.language = "de";
+  t.timestamp_kind = TimestampKind::Token;
+  t.segments = {Segment{-20, 1500, 1, 2, 3, 4, "seg", 5}};
+  t.speaker_segments = {SpeakerSegment{10, 5000000000, 6, 0.5f}};
+  t.words = {Word{-10, 700, 7, 8, 9, "word"}};
+  t.tokens = {Token{300, 0.25f, 20, 30, 10, 11, "tok"}};
+  t.timings = Timings{1.5f, 2.0f, 0.25f, 8.0f};
+  const Transcript back = sent_reply(resp::TranscriptReply{t}).transcript;
+  EXPECT_EQ(back.text, t.text);
+  EXPECT_EQ(back.raw_text, t.raw_text);
+  EXPECT_EQ(back.language, t.language);
+  EXPECT_EQ(back.timestamp_kind, t.timestamp_kind);
+  EXPECT_EQ(back.segments, t.segments);
+  EXPECT_EQ(back.words, t.words);
+  EXPECT_EQ(back.timings, t.timings);
+  ASSERT_EQ(back.speaker_segments.size(), 1u);
+  ASSERT_EQ(back.tokens.size(), 1u);
+  auto speaker = [](const SpeakerSegment& s) { return std::tuple(s.t0_ms, s.t1_ms, s.speaker_id, s.p); };
+  auto token = [](const Token& k) {
+    return std::tuple(k.id, k.p, k.t0_ms, k.t1_ms, k.seg_index, k.word_index, k.text);
+  };
+  EXPECT_EQ(speaker(back.speaker_segments[0]), speaker(t.speaker_segments[0]));
+  EXPECT_EQ(token(back.tokens[0]), token(t.tokens[0]));
+}
+
 // Infinity has no JSON form either: it is written as null and read back as NaN, so the difference
 // between the two is lost.
 TEST(ResultRecords, NonFiniteValuesOnTheWire) {
@@ -242,6 +332,21 @@
   auto rate = decode_response_json(loaded_json().replace(loaded_json().find("16000"), 5, "2147483648"));
   EXPECT_FALSE(rate.ok());
   EXPECT_TRUE(decode_response_json(R"({"Hello":{"devices":[]}})").ok());
+}
+
+// Every flag is true, since a lost one would come back false. The first device has an empty id and
+// index 0, which are set values, and the second has neither. No list and an empty list stay apart.
+TEST(ModelRecords, FilledRepliesComeBackEqual) {
+  const LoadedInfo info{"arch", "variant", "vulkan", "GPU 0", true,
+                        Capabilities{16000, {"en", "de"}, {"fr"}, TimestampKind::Token, true, true, true, true, 30000},
+                        true};
+  EXPECT_EQ(sent_reply(resp::Loaded{info}).info, info);
+  const std::vector<DeviceInfo> devices = {
+      DeviceInfo{"GPU", "first", "vulkan", DeviceType::Gpu, "", 8589934592, 0, "a"},
+      DeviceInfo{"CPU", "second", "cpu", DeviceType::Cpu, std::nullopt, 1, std::nullopt, "b"}};
+  EXPECT_EQ(sent_reply(resp::Hello{devices}).devices, devices);
+  EXPECT_FALSE(sent_reply(resp::Hello{}).devices);
+  EXPECT_EQ(sent_reply(resp::Hello{std::vector<DeviceInfo>{}}).devices, std::vector<DeviceInfo>{});
 }
 
 // The key is a JSON array of kind, the word id or name, and the matching value. An id that is
